The terminal runs of subnet_scout only cover a missing password: answered correctly, or abandoned by a signal. Please extend them:

- A password from the option or the variable, an unusable certificate check, or an existing output must not lead to a prompt.
- An empty variable must still lead to one.
- A search that fails after the typed answer must leave echo on and write no file.
- Every prompting run, including those ended by a signal, should show the prompt exactly once.

A pseudo-terminal that cannot be opened, or a run that goes silent, should fail the test recognisably, so that a hang is not mistaken for a result.

The comment on kPrompt says that the program prints the prompt only when it has to ask on a terminal, and that the tests check it never appears when the password comes from another source. The terminal is the one place where a needless prompt would really bother a user, because there the program has somebody to ask. A run whose standard input is a pipe probably says little about that, since the prompting path may not be open to it at all.

The present onTerminal cannot set up all of those situations by itself. It takes the words, the password to type and a signal, and it builds the child's environment from the test process's own and testbed::motoEnv() alone. A test therefore has no parameter to set the password variable for a terminal run. The only test next to it passes an empty password to spokeArgs every time, so each terminal run is one that has to prompt.

That test is also weaker than it looks. Its loop overwrites `run` for SIGINT, SIGTERM, SIGHUP and finally 0, and the search for a second prompt comes after the loop. It therefore examines only the answered run. If the program prompted again after SIGTERM before ending, the status, echo and file checks in the loop could all still pass.

I give onTerminal a fourth parameter, `changes`, with an empty default, and merge motoEnv() into it. std::map::merge keeps the entries that are already in the target, so a variable set by the test wins over the emulator's settings. The existing call, which passes three arguments, compiles as before and gets the emulator's environment as before. The alternative is to set the variable in the test process with ScopedEnv, but that changes the parent's environment for something that concerns only the child.

For the prompt itself I count occurrences on the whole screen and store the number in TerminalRun. A boolean could tell no prompt from some prompt, but not one from two, and the existing test already cares about that difference. With a count, the same field serves the runs that expect 0 and those that expect 1. The check can move into the signal loop, where it applies to all four runs. The old search after the loop then says nothing more than the count does, so it can go.

The first new test takes the order of the sources. With the option "s3cret", the variable "from-variable" and the typed answer "from-terminal", the expected result is status 0, no prompt and a login with "s3cret". Under the present signature this run cannot be written with onTerminal's arguments alone, because "from-variable" has no way through them into the child. The typed answer is wrong on purpose. If the program did ask, the helper would answer with a password that the controller refuses, so the run would fail quickly instead of waiting.

The second case swaps the roles: no option, "s3cret" in the variable and the same wrong typed answer. The third sets the variable to an empty string and types "s3cret". An empty variable should count as no password, so this run must show one prompt and still log in. I clear the controller's requests before each case and require exactly one login, so a password from an earlier case cannot satisfy the check.

The second new test covers runs that do not need a password at all. The fingerprint "AB:CD:EF" is too short to be a SHA-256 fingerprint, and a missing none.pem cannot vouch for anything. Both should end with status 2 before anyone is asked. An existing output should end the run with status 0 and the "- Found" message. In all three cases I expect no prompt and no request at the controller. The message matters for the two usage errors, because a bare status 2 would not show which option was refused.

The output has to appear only for the last of these cases, since an existing file could otherwise end the run before the option is looked at. I create it as a folder inside the loop when the expected status is 0. FakeController records every request, so an empty list is direct evidence that the run stopped early enough.

The third new test covers a search that fails after the answer. Echo is off while the user types, and a user whose run then ends with status 40 must not be left with a silent shell. One case asks for the unknown gateway spoke-x. The other lets a later listing refuse the CID. Both type the correct password, expect one prompt, echo off at the prompt and on at the end, and no output file. I leave out a wrong typed password, because I would first have to confirm that the program does not offer a second attempt.

More terminal runs make the helper's own failure paths more important. If forkpty fails today, pid and master are both -1. poll ignores a negative descriptor, so it waits the full 60000 ms and returns 0. After that, waitpid(-1, ...) waits for any child of the test process, which may well be one of the background servers. I throw std::system_error with errno straight after the fork instead. GoogleTest normally reports an escaping exception as a failure of the running test, and the message then names forkpty.

The other path is a program that falls silent. At present the loop breaks when poll returns 0 or less, and closing the master hangs up the terminal. A child that dies of that hangup gives status 129, which is exactly what the SIGHUP run expects. A child that survives it keeps waitpid blocked with no limit. I set a `stalled` flag and send SIGKILL before leaving the loop, so waitpid can return and the status is normally 137.

The flag is set both for a time-out and for a poll error, because in neither case did the child's side close by itself. I keep the limit of 60000 ms, since a shorter one could turn a slow search into a failure. The ordinary end of a run does not pass through this branch: when the child's side closes, poll reports the descriptor as ready and read returns 0 or an error. Each terminal test checks that `stalled` is false, so a hang is reported as a hang next to whatever status it produced.

The comments have to follow. The one on kPrompt should now say that the promise holds on a pipe and on a terminal, and also when no password is needed. The one above onTerminal should explain the precedence of `changes` and what happens after a minute of silence. The two new includes, cerrno and system_error, serve only the exception. The expected statuses and texts are those the program should already give for these inputs, so its own code does not have to change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "fake_controller.h"
 #include "testbed/emulator.h"
@@ -20,7 +22,8 @@
 using discovery::FakeController;
 
 // The program prints this prompt only when it has to ask on a terminal. The tests check that it
-// never appears when the password comes from another source.
+// never appears when the password comes from another source or is not needed at all, on a pipe
+// and on a terminal alike.
 constexpr const char* kPrompt = "Enter Tarnwick Controller Password: ";
 constexpr const char* kPasswordVariable = "TARNWICK_CONTROLLER_PASSWORD";
 
@@ -273,16 +276,28 @@
 struct TerminalRun {
   int status = -1;  // 128 + the signal that ended it, as a shell tells it
   std::string screen;
+  int prompts = 0;       // how often the screen shows kPrompt
+  bool stalled = false;  // it went silent without ending and was killed
   bool echoAtPrompt = true, echoAtEnd = false;
 };
 
-// forkpty gives the child a pseudo-terminal as its controlling terminal, so the program takes the
-// prompting path; _exit(127) marks a failed exec. The parent reads until poll waits 60000 ms with
-// no output or read returns 0 or an error, which ends the loop when the child's side closes.
-TerminalRun onTerminal(const std::vector<std::string>& words, const std::string& password, int signal = 0) {
-  std::vector<std::string> env = testbed::environmentWith(testbed::motoEnv());
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// forkpty gives the child a pseudo-terminal as its controlling terminal, so the program can take
+// the prompting path; _exit(127) marks a failed exec. `changes` wins over the emulator's settings.
+// The parent reads until read returns 0 or an error, which ends the loop when the child's side
+// closes. A child that gives no output for 60000 ms is killed and reported as stalled.
+TerminalRun onTerminal(const std::vector<std::string>& words, const std::string& password, int signal = 0,
+                       testbed::EnvChanges changes = {}) {
+  changes.merge(testbed::motoEnv());  // keeps what `changes` sets
+  std::vector<std::string> env = testbed::environmentWith(changes);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(TWK_SUBNET_SCOUT)};
     for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -303,7 +318,13 @@
   char buffer[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    if (poll(&p, 1, 60000) <= 0) {
+      // Closing the terminal only hangs up, which a stuck program may survive; after SIGKILL the
+      // waitpid below is sure to return.
+      run.stalled = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     run.screen.append(buffer, static_cast<size_t>(n));
@@ -323,6 +344,7 @@
   // This is sampled after the child stops writing, so it shows whether echo was restored on that
   // exit path.
   run.echoAtEnd = echoing();
+  run.prompts = countOf(run.screen, kPrompt);
   close(master);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -343,18 +365,95 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
     run = onTerminal(spokeArgs(vpc.vpc, "spoke-a", false, ""), "s3cret", signal);
     EXPECT_EQ(run.status, signal ? 128 + signal : 0) << run.screen;
+    EXPECT_FALSE(run.stalled) << signal;
+    EXPECT_EQ(run.prompts, 1) << signal << run.screen;
     EXPECT_FALSE(run.echoAtPrompt) << signal;
     EXPECT_TRUE(run.echoAtEnd) << signal;
     EXPECT_EQ(hasOutput(vpc.vpc), signal == 0);
   }
-  size_t first = run.screen.find(kPrompt);
-  ASSERT_NE(first, std::string::npos) << run.screen;
-  // Searching again from one past the first prompt proves the prompt was shown only once.
-  EXPECT_EQ(run.screen.find(kPrompt, first + 1), std::string::npos);
   EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << run.screen;
   // The signal runs never logged in, so the first login since SetUp is the answered run's.
   EXPECT_EQ(controller->requests("login").at(0).form.at("password"), "s3cret");
   EXPECT_EQ(written(vpc.vpc), fileOf({entryOf(vpc, 0)}));
+}
+
+// On a terminal the option still beats the variable, and the prompt comes last. Where another
+// source should win, the typed answer is wrong, so a needless prompt cannot go unnoticed.
+TEST_F(SubnetScout, OnATerminalThePromptShowsOnlyWithoutTheOptionAndTheVariable) {
+  auto vpc = discovery::makeSpokeVpc({"spoke-a"});
+  controller->answerListing("/v1/api", FakeController::gateways(Doc::array({vpc.record(0)})));
+  struct Case {
+    std::string option, variable, typed;
+    int prompts;
+  };
+  // The last case has an empty variable, which counts as no password.
+  for (const Case& c : {Case{"s3cret", "from-variable", "from-terminal", 0}, Case{"", "s3cret", "from-terminal", 0},
+                        Case{"", "", "s3cret", 1}}) {
+    controller->clearRequests();
+    auto run = onTerminal(spokeArgs(vpc.vpc, "spoke-a", false, c.option), c.typed, 0,
+                          {{kPasswordVariable, c.variable}});
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_FALSE(run.stalled) << run.screen;
+    EXPECT_EQ(run.prompts, c.prompts) << run.screen;
+    EXPECT_TRUE(run.echoAtEnd);
+    EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << run.screen;
+    auto logins = controller->requests("login");
+    ASSERT_EQ(logins.size(), 1u) << run.screen;
+    EXPECT_EQ(logins[0].form.at("password"), "s3cret");
+    EXPECT_EQ(written(vpc.vpc), fileOf({entryOf(vpc, 0)}));
+    std::filesystem::remove(output(vpc.vpc));
+  }
+}
+
+// None of these runs has a password, and each ends before it would need one.
+TEST_F(SubnetScout, OnATerminalARunThatNeedsNoPasswordDoesNotAskForOne) {
+  auto vpc = discovery::makeSpokeVpc({"spoke-a"});
+  struct Case {
+    std::vector<std::string> check;
+    int status;
+    std::string says;
+  };
+  for (const Case& c :
+       {Case{{"--controller_fingerprint", "AB:CD:EF"}, 2, "--controller_fingerprint is not a SHA-256 fingerprint"},
+        Case{{"--controller_ca", dir.str() + "/none.pem"}, 2, "none.pem cannot be read"},
+        Case{{}, 0, "- Found " + output(vpc.vpc)}}) {
+    // The output exists only for the last case, so it cannot hide the usage errors.
+    if (c.status == 0) std::filesystem::create_directories(output(vpc.vpc));
+    auto words = spokeArgs(vpc.vpc, "spoke-a", false, "");
+    words.insert(words.end(), c.check.begin(), c.check.end());
+    auto run = onTerminal(words, "s3cret");
+    EXPECT_EQ(run.status, c.status) << run.screen;
+    EXPECT_FALSE(run.stalled) << run.screen;
+    EXPECT_EQ(run.prompts, 0) << run.screen;
+    EXPECT_NE(run.screen.find(c.says), std::string::npos) << run.screen;
+    EXPECT_TRUE(controller->requests().empty());
+  }
+}
+
+// The right password is typed, but the search behind it fails: the user's terminal must still echo.
+TEST_F(SubnetScout, ASearchThatFailsAfterTheTypedAnswerLeavesEchoOnAndNoFile) {
+  auto vpc = discovery::makeSpokeVpc({"spoke-a", "spoke-a-hagw"});
+  const Doc good = FakeController::gateways(Doc::array({vpc.record(0)}));
+  struct Case {
+    std::string gateway;
+    Doc listing;
+    std::string says;
+  };
+  for (const Case& c :
+       {Case{"spoke-x", good, "no test subnet found behind spoke gateway spoke-x"},
+        Case{"spoke-a", Doc{{"sequence", {good, FakeController::refusal(FakeController::kCidRefused)}}},
+             FakeController::kCidRefused}}) {
+    controller->answerListing("/v1/api", c.listing);
+    auto run = onTerminal(spokeArgs(vpc.vpc, c.gateway, false, ""), "s3cret");
+    EXPECT_EQ(run.status, 40) << run.screen;
+    EXPECT_FALSE(run.stalled) << run.screen;
+    EXPECT_EQ(run.prompts, 1) << run.screen;
+    EXPECT_NE(run.screen.find(c.says), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << run.screen;
+    EXPECT_FALSE(run.echoAtPrompt) << c.gateway;
+    EXPECT_TRUE(run.echoAtEnd) << c.gateway;
+    EXPECT_FALSE(hasOutput(vpc.vpc));
+  }
 }
 
 class NatScout : public SubnetScout {
